The options table tests never fill the boiling_spring, spring_degassing or cool columns, and the spring parser is only checked for accepting a text, not for the temperature it reads. A mix-up between the two degassing coefficients would go unnoticed. Cover these three columns, including blank cells and an out-of-range spring, and pin the parsed spring temperature and its lower limit.

The existing checks on parse_spring look only at its return value: "98" is accepted and "350" is refused. An implementation that returned true for "98" and left t_spring_c empty would satisfy both. The lower limit is not exercised either, although the header documents the range as above 1 and below 350 °C. The same header lists boiling_spring, spring_degassing and cool among the columns of an options table, and no table test fills any of them. A reader that stored one of these cells in the wrong field would therefore go unnoticed.

For the parser I check the value directly after the accepted call, so t_spring_c must equal 98.0. I then add "1.5" as accepted and "1" as refused. With the existing "350", both excluded limits are then pinned. I do not assert what t_spring_c holds after a refusal, because the header promises only false and a message in that case, and a test should not turn an unstated detail into a contract.

For the table I prefer a separate test to more columns in an existing one, because the spring needs its own base values to make the fallback meaningful. The base holds a spring of 120, a spring coefficient of 0.5 and one cooling step of 25, none of which is the run_options default. The HS-07 row gives "80,60", 0.25 and 98, so each filled cell differs from both the base and the default. The KV-12 row is blank apart from its id, and must come back with 120, 0.5 and the single step of 25. If a blank cell reset a field to its default, KV-12 would show an empty spring or a coefficient of 1, and the test would fail.

The likeliest mistake is confusing spring_degassing with degassing, since both are coefficients from 0.01 to 1. The new table has no degassing column, so boil_degas of HS-07 must stay at its default of 1.0 while spring_degas becomes 0.25. If the cell went to the boiling steps instead, HS-07 would have 0.25 in boil_degas and 0.5 in spring_degas, and both checks would fail. I put the sample column last because the header allows the columns in any order, which also makes the blank row start with empty cells.

Finally, a spring of 350 in a table must be refused, just as parse_spring refuses it. Here I check that the message names row 2 and the boiling_spring column, and I leave out the rest of its wording. The header promises a message that names the file, row and column, but it does not give the text for this range, so comparing the full string would rest on a guess. Only tests change, so callers of the parsers and the table reader notice nothing.

@@ -79,6 +79,10 @@
   EXPECT_FALSE(parse_degassing("1.5", f, why));
   std::optional<double> t_spring_c;
   EXPECT_TRUE(parse_spring("98", t_spring_c, why));
+  EXPECT_EQ(t_spring_c, 98.0);
+  // Both limits are themselves refused: a spring lies above 1 and below 350.
+  EXPECT_TRUE(parse_spring("1.5", t_spring_c, why));
+  EXPECT_FALSE(parse_spring("1", t_spring_c, why));
   EXPECT_FALSE(parse_spring("350", t_spring_c, why));
 }
 
@@ -117,6 +121,35 @@
   std::istringstream unknown("sample,tempreature\n");
   // A misspelt header alone is enough to refuse the table.
   EXPECT_FALSE(read_options_table(unknown, "opts.csv", base, table, why));
+}
+
+TEST(BatchOptions, TableGivesTheBoilingSpringAndTheCoolingSteps) {
+  // None of these is the default of run_options, so a blank cell that fell back to the default
+  // instead of the base would show.
+  run_options base;
+  base.t_spring_c = 120.0;
+  base.spring_degas = 0.5;
+  base.cool_c = {25.0};
+  // The columns may come in any order, the sample last.
+  std::istringstream csv(
+      "cool,spring_degassing,boiling_spring,sample\n\"80,60\",0.25,98,HS-07\n,,,KV-12\n");
+  options_by_id table;
+  std::string why;
+  ASSERT_TRUE(read_options_table(csv, "opts.csv", base, table, why)) << why;
+  const run_options& hs = table.at("HS-07");
+  EXPECT_EQ(hs.t_spring_c, 98.0);
+  EXPECT_EQ(hs.spring_degas, 0.25);
+  EXPECT_EQ(hs.boil_degas, 1.0);  // spring_degassing is not the boiling steps' coefficient
+  EXPECT_EQ(hs.cool_c, (std::vector<double>{80.0, 60.0}));
+  const run_options& kv = table.at("KV-12");
+  EXPECT_EQ(kv.t_spring_c, 120.0);
+  EXPECT_EQ(kv.spring_degas, 0.5);
+  EXPECT_EQ(kv.cool_c, std::vector<double>{25.0});
+
+  // A cell is held to the same range as the command line's text.
+  std::istringstream hot("sample,boiling_spring\nA,350\n");
+  EXPECT_FALSE(read_options_table(hot, "opts.csv", base, table, why));
+  EXPECT_NE(why.find("row 2, column boiling_spring"), std::string::npos) << why;
 }
 
 TEST(BatchOptions, TableHoldsEachSetOfOptionsOnceAndTheLastRowOfAnId) {
